The header comment of the raster file read tests promises that blocks equal what GDAL reads from the files. The tests let GDAL write the files, but take their expected cells from the pattern function, so GDAL's own reading and its validity mask are never consulted. The layout cases also cover only files of three bands, and their partly outside blocks hang over just two opposite corners. Please make the tests compare blocks with GDAL's reading, and cover single-band files, all four corners, a block larger than the file, and a file read completely in small blocks.

The first line of the comment at the top states the contract: blocks read through the raster workspace equal what GDAL reads from the files. The parameterised test does something slightly different. It writes the file through `WriteTiff`, and then takes `expected` from `FilePattern` for each cell inside the file and from `c.noData` for each cell outside it. The saturation test likewise takes `value` from `layout.value`. In both tests GDAL is only the writer, so the comparison that the comment names is implied and not made.

This matters most when a test fails. If a block differs from the pattern, the present code does not say whether the file on disk is wrong or the workspace read it wrongly. If GDAL reads the file back first, the two causes separate: a mismatch between GDAL and the pattern points to the writing, and a mismatch between GDAL and the block points to the code under test. The support header already offers `ReadWithGdal`, which returns a band's values, its NoData and its mask, so no new way of reading files is needed.

Validity has the same weakness. The present check treats a cell as valid when `inside && expected != c.noData`, which is the test's own definition of NoData. GDAL has its own answer in the band's mask, where 0 means invalid and 255 means valid. I want the block's validity compared with that mask, because the mask is what another GDAL user of the same file would see.

I do not want to lose the pattern as an anchor. If blocks were compared with GDAL alone, a file full of zeros would satisfy both sides. So every cell that GDAL reads is first compared with `FilePattern`, and GDAL's mask is compared with `expected != c.noData`. After that, equality with GDAL's reading implies the equality with the pattern that the test demands today, and no check is weakened.

The second gap is the band count. The plane check is `ASSERT_EQ(3u, block.values.size())` and the band loop runs to 3, so the parameterised test cannot take any other file. A file of one band has no interleaving of bands inside its tiles or strips, and a reader probably treats it differently from a file of three. I give `FileCase` a band count that defaults to 3. It is the last member, so the six existing initialisers stay valid and keep their meaning.

The new cases cover one band as tiled 8 bit, striped 16 bit and tiled float. Each reuses the NoData, scale and offset of its three-band counterpart. If only the single-band case of a type and layout fails, the band count is the suspect. I leave out four bands on purpose, because GDAL may mark the fourth band of an 8 bit TIFF as alpha, and it would then no longer be an ordinary data band.

The third gap is the list of windows. The block at (-3, -2) hangs over the top and left edges, and the block at (33, 25) hangs over the bottom and right edges. Each edge is crossed, but always in the same pairing, so an error that needs a negative row together with a column past 39 goes unnoticed. Blocks at (33, -2) and (-3, 25) add the other two corners. A block at (-4, -3) of 48 x 36 cells crosses all four edges at once, with the whole 40 x 30 file in its middle.

All of these blocks still contain some cells of the file. I do not add a block that lies completely outside, because nothing I know of the program says which result code such a read returns. The present tests establish that a partly outside block answers `S_OK`, and the new windows rely only on that.

Each window is still large and is read once. A reader that keeps decoded tiles, or that depends on the order of requests, is exercised better by many small reads from one raster. So a second test covers the file with blocks of 7 x 9 cells, starting at column 35, row 27 and ending at (0, 0). That makes six columns and four rows of blocks, 24 reads in total. Neither 7 nor 9 divides 16, so many blocks straddle a tile edge, and the first ones hang over the right and bottom edges.

Two parameterised tests now need the same file and the same comparison. I could repeat the setup or pass everything to a free function, but `RasterFileRead` is already the fixture and is empty, so it is the natural home. `SetUp` writes the file, reads it with GDAL and opens the raster, and a member function compares one window. The comparison loop is already nested at the right depth, so most of it can stay as it stands. The plain `TEST` cases that share the suite name derive from `testing::Test` and not from this class, so the new `SetUp` does not run for them.

Some ownership details follow from this. `TempFolder` must outlive whatever reads files in it, so it is the first member and is destroyed last. The dataset becomes a local of `SetUp`. That is safe because the saturation test already makes a raster from a temporary dataset and reads it afterwards. An `ASSERT` inside `SetUp` stops the test body from running. An `ASSERT` inside the comparison function ends only that window, so the remaining windows are still read and reported, each with its own trace.

The block at (33, 25) in the tiled 8 bit case shows how little changes for correct code. Its first cell is file cell (33, 25), and the pattern gives (0 + 99 + 175) % 200 = 74 in band 0 if the cell holds data. Today `expected` is 74 straight from the pattern. Afterwards GDAL must first read 74 from the file, and the block must then hold the same 74. The cell seven columns further right is column 40, outside the file, and it must be invalid and hold 250 both before and after.

The saturation test gets the same treatment. Cell (6, 0) of the ramp is 6 * 20 - 100.25 = 19.75. Today the test rounds that computed number and expects 20. Afterwards GDAL's reading must equal 19.75, and the expected 20 is derived from that reading. The last cell, 708.75, still saturates to 255. These values are exact in a 32 bit float, so comparing them for equality is safe.

The tests should therefore pin down four things: the written file is what the pattern says, GDAL's mask agrees with the NoData, every block agrees with GDAL in value and validity, and the number of planes equals the number of bands. For a single-band file the expected plane count is 1, where the present assertion would insist on 3. The comment at the top also mentions one band and three, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Blocks of GeoTIFF files read through the raster workspace equal what GDAL reads from them:
-// every layout and pixel type, NoData cells and cells beyond the data invalid and holding the NoData.
+// every layout and pixel type, one band and three, NoData cells and cells beyond the data invalid
+// and holding the NoData.
 #include "tests/platform/TestSupport.h"
 #include "platform/framework/Variant.h"
 #include "platform/raster/BasicFunction.h"
@@ -17,6 +18,8 @@
     double noData;
     double scale;
     double offset;
+    // Last and with a default, so that only the cases of another count name it.
+    int bands = 3;
 };
 
 // A pattern that varies across bands, columns and rows, with NoData sprinkled in.
@@ -33,38 +36,56 @@
     return ((band * 37 + x * 3 + y * 7) % 200) * c.scale + c.offset;
 }
 
-class RasterFileRead : public testing::TestWithParam<FileCase> {};
-
-TEST_P(RasterFileRead, BlocksEqualTheFileAndNoDataAndCellsBeyondTheEdgeAreInvalid)
-{
-    const FileCase& c = GetParam();
-    TempFolder folder;
-    TiffSpec layout;
-    layout.type = c.type;
-    layout.tiled = c.tiled;
-    layout.noData = c.noData;
-    layout.value = [&](int b, int x, int y) { return FilePattern(c, b, x, y); };
-    WriteTiff(folder.File("image.tif"), layout);
-
-    ComPtr<IRasterDataset> dataset = OpenRasterFile(folder, L"image.tif");
-    ASSERT_TRUE(dataset);
-    ComPtr<IRaster> raster = FullRaster(dataset.Get());
-    rstPixelType type = PT_UNKNOWN;
-    QueryTo<IRasterProps>(raster.Get())->get_PixelType(&type);
-    EXPECT_EQ(c.pixelType, type);
-
+// Writes the file of its case, reads it back with GDAL and opens it through the raster workspace.
+class RasterFileRead : public testing::TestWithParam<FileCase> {
+protected:
     struct Window {
         LONG column, row, width, height;
     };
-    // An inner block across tile edges, the whole file, and blocks hanging over each edge.
-    for (const Window w : {Window{5, 3, 20, 17}, Window{0, 0, 40, 30}, Window{-3, -2, 10, 9}, Window{33, 25, 12, 9}}) {
+
+    void SetUp() override
+    {
+        const FileCase& c = GetParam();
+        const std::string path = m_folder.File("image.tif");
+        TiffSpec layout;
+        layout.bands = c.bands;
+        layout.type = c.type;
+        layout.tiled = c.tiled;
+        layout.noData = c.noData;
+        layout.value = [&](int b, int x, int y) { return FilePattern(c, b, x, y); };
+        WriteTiff(path, layout);
+
+        for (int b = 0; b < c.bands; ++b) {
+            m_file.push_back(ReadWithGdal(path, b));
+            const GdalBand& file = m_file.back();
+            ASSERT_EQ(layout.width, file.width);
+            ASSERT_EQ(layout.height, file.height);
+            // The blocks are compared with what GDAL reads, so that has to be the pattern first.
+            for (int y = 0; y < file.height; ++y)
+                for (int x = 0; x < file.width; ++x) {
+                    const double expected = FilePattern(c, b, x, y);
+                    const bool masked = file.mask[static_cast<size_t>(y) * file.width + x] == 0;
+                    EXPECT_EQ(expected, file.At(x, y)) << b << " " << x << " " << y;
+                    EXPECT_EQ(expected == c.noData, masked) << b << " " << x << " " << y;
+                }
+        }
+
+        ComPtr<IRasterDataset> dataset = OpenRasterFile(m_folder, L"image.tif");
+        ASSERT_TRUE(dataset);
+        m_raster = FullRaster(dataset.Get());
+    }
+
+    // Reads the block and compares each of its cells with GDAL's values and mask.
+    void ExpectBlockEqualsFile(const Window& w)
+    {
+        const FileCase& c = GetParam();
         SCOPED_TRACE(testing::Message() << "block at " << w.column << ", " << w.row);
-        const ReadBlockResult block = ReadRasterBlock(raster.Get(), w.column, w.row, w.width, w.height);
+        const ReadBlockResult block = ReadRasterBlock(m_raster.Get(), w.column, w.row, w.width, w.height);
         ASSERT_EQ(S_OK, block.hr);
-        // One plane for each band; three is the default of TiffSpec. The loops below index the
-        // planes, so a wrong count has to stop the test here.
-        ASSERT_EQ(3u, block.values.size());
-        for (int b = 0; b < 3; ++b)
+        // One plane for each band of the file. The loops below index the planes, so a wrong count
+        // has to stop the comparison here.
+        ASSERT_EQ(m_file.size(), block.values.size());
+        for (size_t b = 0; b < m_file.size(); ++b)
             for (LONG y = 0; y < w.height; ++y)
                 for (LONG x = 0; x < w.width; ++x) {
                     // n counts cells within the block, row by row, while fx and fy are the same
@@ -75,15 +96,45 @@
                     // The block at (33, 25) covers columns 33 to 44 and rows 25 to 33, but the
                     // file ends at column 39 and row 29, so only 7 x 5 of its 12 x 9 cells are
                     // inside.
-                    const bool inside = fx >= 0 && fy >= 0 && fx < layout.width && fy < layout.height;
-                    const double expected = inside ? FilePattern(c, b, fx, fy) : c.noData;
+                    const GdalBand& file = m_file[b];
+                    const bool inside = fx >= 0 && fy >= 0 && fx < file.width && fy < file.height;
+                    const double expected = inside ? file.At(fx, fy) : c.noData;
                     // A cell is invalid for either of two reasons, lying outside the file or
                     // holding the NoData inside it; both must give the same mask.
-                    EXPECT_EQ(inside && expected != c.noData, block.valid[b][n] == 1) << b << " " << fx << " " << fy;
+                    const bool data = inside && file.mask[static_cast<size_t>(fy) * file.width + fx] != 0;
+                    EXPECT_EQ(data, block.valid[b][n] == 1) << b << " " << fx << " " << fy;
                     // Invalid cells, NoData in the file or beyond its edge, hold the NoData.
                     EXPECT_EQ(block.valid[b][n] ? expected : c.noData, block.values[b][n]) << b << " " << fx << " " << fy;
                 }
     }
+
+    // The first member, so that it is destroyed after everything that reads its files.
+    TempFolder m_folder;
+    // What GDAL reads from the file, one entry for each band.
+    std::vector<GdalBand> m_file;
+    ComPtr<IRaster> m_raster;
+};
+
+TEST_P(RasterFileRead, BlocksEqualTheFileAndNoDataAndCellsBeyondTheEdgeAreInvalid)
+{
+    rstPixelType type = PT_UNKNOWN;
+    QueryTo<IRasterProps>(m_raster.Get())->get_PixelType(&type);
+    EXPECT_EQ(GetParam().pixelType, type);
+
+    // An inner block across tile edges, the whole file, blocks hanging over each corner, and one
+    // that reaches beyond the file on all sides.
+    for (const Window w : {Window{5, 3, 20, 17}, Window{0, 0, 40, 30}, Window{-3, -2, 10, 9}, Window{33, 25, 12, 9},
+                           Window{33, -2, 12, 9}, Window{-3, 25, 10, 9}, Window{-4, -3, 48, 36}})
+        ExpectBlockEqualsFile(w);
+}
+
+TEST_P(RasterFileRead, SmallBlocksReadFromTheLastToTheFirstCoverTheFile)
+{
+    // Neither 7 nor 9 divides the tile side of 16, so blocks straddle tile edges. The first blocks
+    // read hang over the right and bottom edges: columns 35 to 41 and rows 27 to 35 of 40 x 30.
+    for (LONG row = 27; row >= 0; row -= 9)
+        for (LONG column = 35; column >= 0; column -= 7)
+            ExpectBlockEqualsFile(Window{column, row, 7, 9});
 }
 
 // Each pixel type runs tiled and striped with the same pattern, so a failure in just one of the
@@ -95,7 +146,11 @@
                     FileCase{"tiled signed 16 bit", GDT_Int16, PT_SHORT, true, -999.0, 3.0, -250.0},
                     FileCase{"striped signed 16 bit", GDT_Int16, PT_SHORT, false, -999.0, 3.0, -250.0},
                     FileCase{"tiled 32 bit float", GDT_Float32, PT_FLOAT, true, -9999.0, 0.25, -10.0},
-                    FileCase{"striped 32 bit float", GDT_Float32, PT_FLOAT, false, -9999.0, 0.25, -10.0}),
+                    FileCase{"striped 32 bit float", GDT_Float32, PT_FLOAT, false, -9999.0, 0.25, -10.0},
+                    // The same numbers in files of one band, where no bands are interleaved.
+                    FileCase{"tiled single band unsigned 8 bit", GDT_Byte, PT_UCHAR, true, 250.0, 1.0, 0.0, 1},
+                    FileCase{"striped single band signed 16 bit", GDT_Int16, PT_SHORT, false, -999.0, 3.0, -250.0, 1},
+                    FileCase{"tiled single band 32 bit float", GDT_Float32, PT_FLOAT, true, -9999.0, 0.25, -10.0, 1}),
     [](const testing::TestParamInfo<FileCase>& info) { return ParamName(info.param.sentence); });
 
 TEST(RasterFileRead, BlockOfAnotherPixelTypeIsConvertedWithSaturation)
@@ -109,6 +164,9 @@
     // ties plays no part: cell (6, 0) is 19.75 and reads as 20.
     layout.value = [](int, int x, int y) { return x * 20.0 - 100.25 + y; };
     WriteTiff(folder.File("ramp.tif"), layout);
+    const GdalBand file = ReadWithGdal(folder.File("ramp.tif"), 0);
+    ASSERT_EQ(layout.width, file.width);
+    ASSERT_EQ(layout.height, file.height);
     ComPtr<IRaster> raster = FullRaster(OpenRasterFile(folder, L"ramp.tif").Get());
     // The type is put on the raster and not on the file, so the conversion happens while the block
     // is read.
@@ -118,7 +176,8 @@
     ASSERT_EQ(S_OK, block.hr);
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) {
-            const double value = layout.value(0, x, y);
+            const double value = file.At(x, y);
+            EXPECT_EQ(layout.value(0, x, y), value);
             EXPECT_EQ(std::clamp(std::round(value), 0.0, 255.0), block.values[0][y * layout.width + x]);
         }
 }
